Marking a version for compaction reads structure blocks strictly one after another. Each inode of a leaf page, and each block under a double or triple indirect block, waits for the read before it, so on a remote store the plan spends most of its time on round trips. These reads should overlap, with a small fixed limit per parent block.

The marked set, the deletion order, the handling of blocks already deleted and the error returned must stay as they are. When a read fails, a few reads beyond the failing block are acceptable.

The plan calls marquerArbre once for each version it marks, with that version's inode root and tree generation. The time is spent underneath. In the leaf part of markPage, the loop takes one entry, calls trees_.lireNoeud for it, decodes the inode, marks what the inode names, and only then looks at the next entry. The calling thread has one read outstanding at a time.

The indirect blocks behave the same way. For niveau above 1, the slot loop calls marquerBlocIndirect for each pointer, and that function reads its block before it returns. An indirect block has up to 1,364 slots with 48-byte addresses, and a leaf page holds up to 1,169 entries. The addresses are all known as soon as the parent is decoded, so nothing forces the reads to wait for each other.

Only the reads can safely overlap. noter, ranger and alreadyRecovered all change the markedSet, which has no lock, and the order in which ranger is called is the deletion order itself. I therefore keep all marking on the calling thread and hand other threads nothing but lireNoeud. The trees are documented as usable by any number of walks at once, and stores as safe for concurrent calls, so the reads themselves need no new locking here.

The shape I want is a small reader, LecturesDevant, built over the list of addresses one parent names. Each call to suivante tops up the reads in flight to kLecturesDevant, which is 8, then waits for the oldest one and returns its result. Results come back in the order of the list whatever order the store answers in, so the loop bodies that follow a block keep their present form.

One alternative is to read ahead only to warm the structure cache, drop the results and leave the serial code alone. That relies on the cache holding every block until the walk reaches it, and a missing block would probably be asked for twice. Handing the plaintext over directly avoids both problems. Another alternative is to read in fixed batches, but then every batch waits for its slowest block, while a sliding window only waits for the block that is needed next.

To know what to read ahead, I have to record the addresses before the reads start. In a leaf, a first loop skips dropped entries, calls noter and keeps the new addresses. An address already in the set is still not read, and one that appears twice under the same parent is kept once. Noting siblings early does not disturb the deletion order, because a leaf's inodes are named by pages and not by each other, and the children of one indirect block sit at the same level.

The indirect side needs a split. marquerBlocIndirect both reads a block and follows it, and a child that has been read ahead arrives as plaintext. I move the following part into suivrePointeurs, a function local to this file that takes the plaintext and the level and calls itself for the children. marquerBlocIndirect keeps its signature and its own read for the single block an inode names, then calls suivrePointeurs and puts the block in order.

Error precedence needs care. Today, a slot that fails with something other than ErrHole is returned after the children in earlier slots have been followed, so an unreadable earlier child wins. If I collected pointers and returned the slot error at once, that priority would flip. Instead I keep the slot error in manque, stop collecting, follow the children already collected, and return manque at the end. It is empty when every slot was sound, and the parent is only put in order in that case.

Absent blocks keep their treatment. When suivante returns an error that wraps ErrBlockNotFound, alreadyRecovered counts the block, puts it in order and the loop goes on. Any other error returns with the same text as today, for inodes and for indirect blocks. Since results are taken in order, the first failure in list order is the one reported, even if a later block fails sooner.

Take a leaf with 20 new inodes, a store that answers each read in 10 ms, and marking work small enough to ignore. Under the present loop the 20 reads take 200 ms. With the window, the first 8 start together and finish at 10 ms, the next 8 finish at about 20 ms and the last 4 at about 30 ms. This is arithmetic rather than a measurement, and a warm cache gains far less.

Now suppose the second of those 20 inodes is unreadable. Today 2 reads are made and the error comes back. With the window, the first call to suivante starts reads 1 to 8 and the second starts read 9, so up to 9 reads are made before the same error comes back. The function also waits for the reads still running, because they use its context and its address list. That wait is the price of failing cleanly, and the limit of 8 keeps it small.

Lifetime follows from the same point. Futures returned by std::async wait on destruction when their task runs on a thread, so I declare the queue as the last member of LecturesDevant, which makes it the first one destroyed. The object cannot be copied, since the running reads refer to it. I also allow the deferred launch policy, so that an implementation short of threads can make the read when get is called, which is simply the serial behaviour again.

The limit applies per parent, so nested levels can add up: a leaf's inodes, the children of a triple indirect block and the children of a double one may each have reads in flight. That is at most about two dozen reads and as many 64 KiB plaintexts, which seems acceptable for a background task. I leave table pages out of this, since one leaf stands for up to 1,169 inodes and pages are therefore far fewer. A thread per read is a real cost for cached blocks, and it is worth checking on a large volume that is already warm.

Tests should compare the expired set's ordre with an order worked out by hand, using a store that answers later reads first, for a leaf and for a file with a double indirect block. A block removed from the store beforehand should still be counted once in absents and appear once in ordre. With two unreadable inodes in one leaf, the error should be the first one's. A store that counts overlapping reads should see more than one and no more than 8 for a single leaf of small files.

@@ -2,7 +2,9 @@
 // set. Pages, inodes and indirect blocks are read (through the structure
 // cache) to find what they name; data blocks are recorded, never read. A
 // block already in the set is not read again, so what versions share is
-// walked once per set.
+// walked once per set. The inodes of a leaf page and the blocks under an
+// indirect block are read several at a time, ahead of the walk, which
+// still follows them one by one in the order their parent names them.
 //
 // The expired set also keeps its blocks in the order a run deletes them:
 // each block after every block it names. A run stopped midway (or killed)
@@ -11,6 +13,9 @@
 // a block found missing was deleted after everything under it.
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <vector>
 
 #include "compaction/internal.h"
 #include "extent/errors.h"
@@ -21,6 +26,10 @@
 namespace velmorfs::compaction {
 
 namespace {
+
+// Blocks of one parent being read at once. Each nested level of the walk
+// has its own, so this stays small.
+constexpr size_t kLecturesDevant = 8;
 
 bool dropped(base::ByteView a) {
   return a.size() == AddressSet::kLength &&
@@ -64,6 +73,49 @@
   return true;
 }
 
+// Reads the blocks one parent names ahead of the walk, up to
+// kLecturesDevant at once, and hands them over in the order given. Only the
+// reads leave the calling thread: the marked set never does.
+class LecturesDevant {
+ public:
+  // Everything given by reference must outlive the object.
+  LecturesDevant(const volume::PublishedTrees& trees, const base::Context& ctx,
+                 const std::vector<base::Bytes>& adresses, uint64_t generation)
+      : trees_(trees), ctx_(ctx), adresses_(adresses), generation_(generation) {}
+  // The reads under way refer to this object.
+  LecturesDevant(const LecturesDevant&) = delete;
+  LecturesDevant& operator=(const LecturesDevant&) = delete;
+
+  // The next block's plaintext, or why it cannot be read; to be called at
+  // most once per address.
+  base::Result<volume::Plaintext> suivante() {
+    while (lancees_ < adresses_.size() && enCours_.size() < kLecturesDevant) {
+      auto lire = [this, i = lancees_++] {
+        return trees_.lireNoeud(ctx_, adresses_[i], generation_, true);
+      };
+      // Deferred is allowed: short of threads, get() makes the read.
+      enCours_.push_back(std::async(std::launch::async | std::launch::deferred, lire));
+    }
+    base::Result<volume::Plaintext> lue = enCours_.front().get();
+    enCours_.pop_front();
+    return lue;
+  }
+
+ private:
+  const volume::PublishedTrees& trees_;
+  const base::Context& ctx_;
+  const std::vector<base::Bytes>& adresses_;
+  const uint64_t generation_;
+  size_t lancees_ = 0;
+  // Last, so destroyed first: that waits for the reads under way.
+  std::deque<std::future<base::Result<volume::Plaintext>>> enCours_;
+};
+
+// Marks what an indirect block already read names, at `niveau` levels above
+// the data; the caller puts the block itself in order.
+base::Error suivrePointeurs(const volume::PublishedTrees& trees, const base::Context& ctx,
+                            base::ByteView plain, uint64_t generation, int niveau, markedSet& e);
+
 }  // namespace
 
 base::Error Compaction::marquerArbre(const base::Context& ctx, base::ByteView root,
@@ -87,18 +139,21 @@
     ranger(e, adresse);
     return {};
   }
+  std::vector<base::Bytes> inodes;
   for (const inode::Entry& entry : page->Entries) {
-    if (dropped(entry.Addr) || !noter(e, entry.Addr)) continue;
-    base::Result<volume::Plaintext> plain =
-        trees_.lireNoeud(ctx, entry.Addr, page->TreeGeneration, true);
+    if (!dropped(entry.Addr) && noter(e, entry.Addr)) inodes.push_back(entry.Addr);
+  }
+  LecturesDevant lectures(trees_, ctx, inodes, page->TreeGeneration);
+  for (const base::Bytes& adresseInode : inodes) {
+    base::Result<volume::Plaintext> plain = lectures.suivante();
     if (!plain) {
-      if (alreadyRecovered(e, entry.Addr, plain.error())) continue;
+      if (alreadyRecovered(e, adresseInode, plain.error())) continue;
       return base::Errorf("volume: inode illisible: {}", plain.error());
     }
     base::Result<inode::Inode> ino = inode::Unmarshal(**plain);
     if (!ino) return base::Errorf("volume: inode malforme: {}", ino.error());
     VELMORFS_TRY(marquerInode(ctx, *ino, generation, e));
-    ranger(e, entry.Addr);
+    ranger(e, adresseInode);
   }
   ranger(e, adresse);
   return {};
@@ -133,26 +188,49 @@
     if (alreadyRecovered(e, adresse, plain.error())) return {};
     return base::Errorf("volume: bloc d indirection: {}", plain.error());
   }
-  const crypto::Suite& suite = *trees_.config().Suite;
-  base::Result<extent::IndirectBlock> bloc = extent::UnmarshalIndirect(suite, **plain);
+  VELMORFS_TRY(suivrePointeurs(trees_, ctx, **plain, generation, niveau, e));
+  ranger(e, adresse);
+  return {};
+}
+
+namespace {
+
+base::Error suivrePointeurs(const volume::PublishedTrees& trees, const base::Context& ctx,
+                            base::ByteView plain, uint64_t generation, int niveau, markedSet& e) {
+  const crypto::Suite& suite = *trees.config().Suite;
+  base::Result<extent::IndirectBlock> bloc = extent::UnmarshalIndirect(suite, plain);
   if (!bloc) return base::Errorf("volume: bloc d indirection malforme: {}", bloc.error());
   // Every slot of the block's full shape: a block holding fewer fails on
   // the first slot past its count.
   const int64_t slots = extent::PointersPerBlock(suite);
+  std::vector<base::Bytes> enfants;
+  base::Error manque;  // a slot's failure, given after the slots before it
   for (int64_t i = 0; i < slots; ++i) {
     base::Result<base::Bytes> pointer = bloc->Get(i);
     if (!pointer) {
       if (base::Is(pointer.error(), extent::ErrHole)) continue;
-      return pointer.error();
+      manque = pointer.error();
+      break;
     }
     if (niveau == 1) {
       noteLeaf(e, *pointer);
-    } else {
-      VELMORFS_TRY(marquerBlocIndirect(ctx, *pointer, generation, niveau - 1, e));
-    }
-  }
-  ranger(e, adresse);
-  return {};
-}
+    } else if (!pointer->empty() && noter(e, *pointer)) {
+      enfants.push_back(std::move(*pointer));
+    }
+  }
+  LecturesDevant lectures(trees, ctx, enfants, generation);
+  for (const base::Bytes& enfant : enfants) {
+    base::Result<volume::Plaintext> lu = lectures.suivante();
+    if (!lu) {
+      if (alreadyRecovered(e, enfant, lu.error())) continue;
+      return base::Errorf("volume: bloc d indirection: {}", lu.error());
+    }
+    VELMORFS_TRY(suivrePointeurs(trees, ctx, **lu, generation, niveau - 1, e));
+    ranger(e, enfant);
+  }
+  return manque;
+}
+
+}  // namespace
 
 }  // namespace velmorfs::compaction
